The import benchmark always measures both the Primo import and the accounting import. Someone working on one of them has to wait for the other, and on a machine without `mdb-export` the failed tools run also discards the Primo figures. Please add the arguments `--primo` and `--accounting`, each of which restricts the run to that import, with its own timings and bars. Naming both, or neither, should measure both and print the report as it is today. `--quick` should work together with them, in any order.

At present `run` has no notion of a choice. It measures `barePrimo`, `primo`, `tools`, `first` and `again` one after the other, then loops over all five and returns 1 with "one of the runs failed" if any of them is not ok. The report comes only after that check, so a single failure discards the figures of the other four.

This matters because the two halves need different things from the machine. According to the label of its ratio, the accounting import is held against `mdb-export` and `.import`, which are external programs. Where they are not installed, `tools` cannot be ok, and the two Primo measurements are lost although they have probably succeeded. Even where everything is installed, someone tuning one import pays for the measurements of the other on every run.

The five measurements fall into two groups that don't depend on each other. The Primo ratio uses only `primo` and `barePrimo`, and the two accounting ratios use only `tools`, `first` and `again`. The import is therefore the natural unit of choice. A finer choice, such as one single measurement, would leave a ratio without its denominator, and the ratios against the bars are what this program is for.

I considered only moving the failure check, so that the Primo figures are printed even when the accounting half fails. That would rescue those figures, but it would not shorten the run, and it would blur what exit code 1 means. With an explicit choice, the rule stays simple: whatever was asked for must succeed, or the program reports a failure.

The choice is a small struct, `Wanted`, with one flag per import. `main` starts with both flags false, sets the ones that the arguments name, and sets both if none was named. Naming both imports therefore gives the same result as naming neither, and there is no conflicting combination to reject. In `run` the five variables become default-constructed `Measured` values, which are filled only for a wanted import. The measurements keep their order, so a full run still goes through them in the same sequence.

The failure check has to follow the choice. A default `Measured` has `ok` equal to false, so the present loop over all five would report a failure on every restricted run. The new condition looks at `barePrimo` and `primo` only if Primo is wanted, and at the other three only if accounting is wanted. The same care is needed for the ratios: dividing two walls that were never measured would be zero by zero, so each `printRatio` call depends on the flag of its import.

Argument parsing needs attention too. Today only `argv[1]` is compared with `--quick`, so `--primo --quick` runs with `quick` false, measures 100000 articles and covers both imports. With a loop over the arguments, the same command measures 10000 articles and the Primo import alone, and its first line reads "10000 articles of a Primo shop". One consequence is that `--quick` now also counts after some other word, where it has had no effect until now. Unknown words are still ignored, as they are at present; rejecting them would be a separate decision.

The full report should not change by a single character, because somebody may compare or process it. Both the line with the article counts and the line with the seconds join the two halves, the first with a comma and the second with a semicolon. I print each half on its own and write the separator only when both are wanted. The accounting half of the first line borrows the word "articles" from the Primo half, so on its own it has to supply that word. With `--accounting` the line becomes "50000 articles of the accounting package", while a full run still prints "100000 articles of a Primo shop, 50000 of the accounting package".

I leave the construction of `ImportedShop` alone. It probably prepares the sources of both imports, so a restricted run still does some preparation that it doesn't need. That happens before anything is timed, and keeping the setup identical means that figures from a restricted run are taken on the same data as those from a full one. If the preparation turns out to take a noticeable share of the time, it can follow the same flags later. The comment at the top that lists the arguments has to describe the two new ones.

There is little here for an automated test to pin down, since the seconds vary from machine to machine, but the shape of the output can be checked. A run with `--quick` should show three bars and the joined lines, `--quick --primo` one bar and no mention of the tools, and `--accounting --quick` two bars and no INSERT figure. It is also worth running `--primo` on a machine without `mdb-export`: that should finish with exit code 0, whereas `--accounting` there should still end with "one of the runs failed" and exit code 1.

@@ -3,7 +3,8 @@
 // process of its own on a fresh copy of the catalogue, all in turn, so that they see the same machine; the fastest of
 // each counts.
 //
-// Arguments: --quick (a tenth of the rows).
+// Arguments: --quick (a tenth of the rows); --primo, --accounting (that import alone, with what it is held against;
+// both are measured when neither or each of them is named).
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,11 @@
 
 constexpr int importRounds = 5;
 constexpr double primoBar = 1.5, accountingBar = 3, againBar = 1.1;
+
+/// Which of the two imports are measured.
+struct Wanted {
+  bool primo = false, accounting = false;
+};
 
 class ImportedShop {
  public:
@@ -135,31 +141,55 @@
   std::printf("  %s: %.2f (bar %.1f) %s\n", what, run.wall / bare.wall, bar, verdict(run.wall <= bar * bare.wall));
 }
 
-int run(const std::string& folder, int articles) {
+int run(const std::string& folder, int articles, const Wanted& wanted) {
   const ImportedShop shop(folder, articles);
-  const Measured barePrimo = fastestOf([&] { return shop.barePrimo(); });
-  const Measured primo = fastestOf([&] { return shop.takenPrimo(); });
-  const Measured tools = fastestOf([&] { return shop.bareAccounting(); });
-  const Measured first = fastestOf([&] { return shop.takenAccounting(false); });
-  const Measured again = fastestOf([&] { return shop.takenAccounting(true); });
-  for (const Measured& one : {barePrimo, primo, tools, first, again}) {
-    if (one.ok) continue;
+  Measured barePrimo, primo, tools, first, again;
+  if (wanted.primo) {
+    barePrimo = fastestOf([&] { return shop.barePrimo(); });
+    primo = fastestOf([&] { return shop.takenPrimo(); });
+  }
+  if (wanted.accounting) {
+    tools = fastestOf([&] { return shop.bareAccounting(); });
+    first = fastestOf([&] { return shop.takenAccounting(false); });
+    again = fastestOf([&] { return shop.takenAccounting(true); });
+  }
+  if ((wanted.primo && !(barePrimo.ok && primo.ok)) ||
+      (wanted.accounting && !(tools.ok && first.ok && again.ok))) {
     std::printf("one of the runs failed\n");
     return 1;
   }
-  std::printf("%d articles of a Primo shop, %d of the accounting package\n", articles, articles / 2);
-  std::printf("INSERT %.3f s, Primo %.3f s; tools %.3f s, accounting %.3f s, again %.3f s\n\nBars\n", barePrimo.wall,
-              primo.wall, tools.wall, first.wall, again.wall);
-  printRatio("Primo import / INSERT ... SELECT", primo, barePrimo, primoBar);
-  printRatio("accounting import / mdb-export and .import", first, tools, accountingBar);
-  printRatio("accounting import again / first", again, first, againBar);
+  const bool both = wanted.primo && wanted.accounting;
+  if (wanted.primo) std::printf("%d articles of a Primo shop", articles);
+  if (wanted.accounting) {
+    std::printf("%s%d%s of the accounting package", both ? ", " : "", articles / 2, both ? "" : " articles");
+  }
+  std::printf("\n");
+  if (wanted.primo) std::printf("INSERT %.3f s, Primo %.3f s", barePrimo.wall, primo.wall);
+  if (wanted.accounting) {
+    std::printf("%stools %.3f s, accounting %.3f s, again %.3f s", both ? "; " : "", tools.wall, first.wall,
+                again.wall);
+  }
+  std::printf("\n\nBars\n");
+  if (wanted.primo) printRatio("Primo import / INSERT ... SELECT", primo, barePrimo, primoBar);
+  if (wanted.accounting) {
+    printRatio("accounting import / mdb-export and .import", first, tools, accountingBar);
+    printRatio("accounting import again / first", again, first, againBar);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
+  bool quick = false;
+  Wanted wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--quick") quick = true;
+    if (argument == "--primo") wanted.primo = true;
+    if (argument == "--accounting") wanted.accounting = true;
+  }
+  if (!wanted.primo && !wanted.accounting) wanted = {true, true};
   const kv::bench::FreshFolder folder;
-  return run(folder.path(), quick ? 10000 : 100000);
+  return run(folder.path(), quick ? 10000 : 100000, wanted);
 }
